Tidy up how the automatic matrix parameters reach an effect. The view-level and world-level updates repeat the same "if the effect has this parameter, set its matrix" check twelve times, which hides which matrix goes to which parameter and makes it easy to forget the check when adding one. State that rule once. Effects must receive the same matrices, in the same order, as today.

Both update functions end the same way. Once the matrices are computed, updateViewParameters looks up five parameters by name or semantic and calls SetMatrix on each handle that is not null. updateWorldParameters then does the same with seven handles stored in EffectData. That makes twelve copies of one rule: an effect need not declare every automatic parameter, so a null handle is skipped. The useful information is the pairing of parameter and matrix, and at present it is spread over two lines per parameter. A further parameter pasted in without its check would pass a null handle to SetMatrix.

I want the rule in one small function beside deviceOf, in the anonymous namespace, because only this file needs it. It takes the effect, a handle and the matrix, and calls SetMatrix only when the handle is not null. Each parameter then becomes one line that reads as a pairing. In the view update the lookup can be passed directly as the handle argument, so the local h in each if statement is no longer needed. I take the matrix by const reference, since world already arrives that way and the others are locals or members of d.

I could drop the checks and let SetMatrix reject a null handle, but that relies on how the effect implementation treats null, and it would make calls that do not happen today. A table of handle and matrix pairs with a loop would also remove the repetition, but it adds a structure to read for lists of five and seven entries. It would also gather all the view lookups before the first SetMatrix, whereas today each lookup is followed at once by its own set. A plain function keeps that sequence.

Order deserves care, because one parameter can match twice. If an effect declares a parameter named world with the semantic WORLDVIEW, hWorld and hWorldView probably refer to the same parameter. The present code sets world first and worldView later, so worldView remains. I keep the calls in their present order, so the same matrix wins. As an example with distinct parameters, take a world matrix that translates by (1, 2, 3), an identity view, and an effect for which only hWorldView is non-null. Today six of the seven checks skip, and one SetMatrix call passes worldView, whose fourth row is (1, 2, 3, 1). With the shared function, six calls return without touching the effect and the seventh passes that same matrix.

Nothing else has to change: both function signatures stay, and so does the matrix arithmetic above the calls. Script begin calls go through beginEffect, whose signature is also untouched. A test worth having uses an effect that declares only some of these parameters, reads them back with GetMatrix after both updates, and compares them with the expected products. Another could cover the parameter that matches by name and by semantic, to pin down that the later assignment wins.

@@ -39,6 +39,13 @@
     if (effect && SUCCEEDED(effect->GetDevice(&device)) && device)
         device->Release();
     return device;
+}
+
+// Sets one automatic matrix parameter. A null handle, as for a parameter the effect does not
+// declare, is skipped.
+void setMatrixIfDeclared(ID3DXEffect* e, D3DXHANDLE h, const D3DXMATRIX& value) {
+    if (h)
+        e->SetMatrix(h, &value);
 }
 } // namespace
 
@@ -103,16 +110,11 @@
     D3DXMATRIX inverseView, viewProjection;
     D3DXMatrixInverse(&inverseView, nullptr, &d.view);
     D3DXMatrixMultiply(&viewProjection, &d.view, &d.projection);
-    if (D3DXHANDLE h = e->GetParameterByName(nullptr, "ViewInverse"))
-        e->SetMatrix(h, &inverseView);
-    if (D3DXHANDLE h = e->GetParameterBySemantic(nullptr, "View"))
-        e->SetMatrix(h, &d.view);
-    if (D3DXHANDLE h = e->GetParameterBySemantic(nullptr, "ViewProjection"))
-        e->SetMatrix(h, &viewProjection);
-    if (D3DXHANDLE h = e->GetParameterBySemantic(nullptr, "ViewInverse"))
-        e->SetMatrix(h, &inverseView);
-    if (D3DXHANDLE h = e->GetParameterBySemantic(nullptr, "PROJECTION"))
-        e->SetMatrix(h, &d.projection);
+    setMatrixIfDeclared(e, e->GetParameterByName(nullptr, "ViewInverse"), inverseView);
+    setMatrixIfDeclared(e, e->GetParameterBySemantic(nullptr, "View"), d.view);
+    setMatrixIfDeclared(e, e->GetParameterBySemantic(nullptr, "ViewProjection"), viewProjection);
+    setMatrixIfDeclared(e, e->GetParameterBySemantic(nullptr, "ViewInverse"), inverseView);
+    setMatrixIfDeclared(e, e->GetParameterBySemantic(nullptr, "PROJECTION"), d.projection);
 }
 
 void updateWorldParameters(IDirect3DDevice9* device, EffectData& d, const D3DXMATRIX& world) {
@@ -131,20 +133,13 @@
     D3DXMatrixInverse(&worldInverse, nullptr, &world);
     // The transposed inverse of the world matrix, for transforming normals.
     D3DXMatrixTranspose(&worldInverseTranspose, &worldInverse);
-    if (d.hWorldViewProjection)
-        e->SetMatrix(d.hWorldViewProjection, &worldViewProjection);
-    if (d.hWorldViewInverse)
-        e->SetMatrix(d.hWorldViewInverse, &worldViewInverse);
-    if (d.hWorld)
-        e->SetMatrix(d.hWorld, &world);
-    if (d.hWorldInverseTranspose)
-        e->SetMatrix(d.hWorldInverseTranspose, &worldInverseTranspose);
-    if (d.hWorldView)
-        e->SetMatrix(d.hWorldView, &worldView);
-    if (d.hWorldViewProjectionSemantic)
-        e->SetMatrix(d.hWorldViewProjectionSemantic, &worldViewProjection);
-    if (d.hWorldSemantic)
-        e->SetMatrix(d.hWorldSemantic, &world);
+    setMatrixIfDeclared(e, d.hWorldViewProjection, worldViewProjection);
+    setMatrixIfDeclared(e, d.hWorldViewInverse, worldViewInverse);
+    setMatrixIfDeclared(e, d.hWorld, world);
+    setMatrixIfDeclared(e, d.hWorldInverseTranspose, worldInverseTranspose);
+    setMatrixIfDeclared(e, d.hWorldView, worldView);
+    setMatrixIfDeclared(e, d.hWorldViewProjectionSemantic, worldViewProjection);
+    setMatrixIfDeclared(e, d.hWorldSemantic, world);
 }
 
 int beginEffect(IDirect3DDevice9* device, EffectData* d, unsigned& passes, int flags) {
